When several serial devices have no COM number, the port report offers all of them the same one. A user who follows the suggestions in turn ends up with two devices claiming one number, although others may be free. Please have the report suggest a different free number for each such device while free ones last. When they run out, it may repeat the first suggestion but should say that the number is already offered above. When a suggested number is already in use, it should say what that number would stop leading to. This applies in English and Czech.

ReportPorts ends with the devices that no COM number reaches, and gives each of them a command that would assign it. The number in that command comes from a single call to FreePortNumber before the loop, stored in free, and every pass of the loop uses it. The comment there says so openly: the commands are alternatives, and with COM1 taken and COM2 free, two devices both get --assign 2.

That is correct for one device and awkward for two. Nothing in the printed text says that the commands exclude each other; each device simply gets its own "to use it as" line. Someone who plugs in two adapters and pastes both commands asks for COM2 twice, and at most one adapter can be COM2 at the end. If COM3 is free as well, the report had a better answer and did not give it.

Take a survey where COM1 is /dev/ttyUSB0, COM2 to COM4 resolve to nothing, and /dev/ttyUSB4 and /dev/ttyUSB5 are unassigned. The present code prints "to use it as COM2: " for both devices, each followed by a command for number 2. With the new code the first device keeps COM2 and the second gets COM3, so the two commands can be run one after the other and both devices become usable.

FreePortNumber returns only one number, and it is declared for other code to use too, so I leave its meaning alone. I build a short list in this file instead, in NumbersToOffer. Its first element is whatever FreePortNumber returns, which guarantees that a report with one unassigned device suggests the same number as today. The other elements are the remaining ports of the survey that are free, in survey order. Calling FreePortNumber once per device would not help, because the survey does not change between calls and the answer would be the same each time.

I have to decide what free means for those further numbers. A port with no value in resolved leads nowhere, which is the basic condition. A port with a staleLink also resolves to nothing, but a link left after a sekvor-sim still stands in its place, and I do not want to send a second device there when the report has just described that link as a leftover. So NumbersToOffer requires an empty staleLink too. Whether FreePortNumber applies the same rule still has to be checked, but the list works either way, because its choice is skipped when the remaining ports are gathered.

The list can be shorter than the number of devices. With COM1 to COM3 in use and COM4 free, numbers holds only 4, and a second device has no number of its own. Leaving out its command would take away a useful line, since the user may prefer that device to the first. I therefore fall back to numbers.front(), which is the number the second device gets today, and put a line below the command: COM4 is offered above too, for want of another free number, and only one of these devices can have it.

The other weak case is a survey with every number in use. FreePortNumber is documented to return 1 then, so today the report suggests COM1 without mentioning that COM1 already leads somewhere. If COM1 is /dev/ttyUSB0, following the advice takes the number away from that adapter. TakenNote looks up the offered port in the survey and, when it is resolved, produces "COM1 is taken: it would no longer lead to /dev/ttyUSB0". When the port is not resolved it returns an empty string and no line is printed.

The two notes are independent, so both can appear. With all four numbers in use and two unassigned devices, both devices are offered COM1 and both get the line about /dev/ttyUSB0, while the second also gets the line about the shared number. I think that is right, because each line states a separate consequence. A dangling link needs care in TakenNote: device may be empty when the link leads nowhere, so the text falls back to the value of resolved, which exists at that point.

I put the notes on their own lines instead of appending them to the command. The command stands at the end of its line so that it can be copied into a shell, and trailing prose would be copied with it. The notes use the same four-space indentation as the findings and the command. TakenNote contains a path, so its text goes through Printable, as the device line does. SharedNote contains only fixed words and a number.

Both languages need the wording, because the window shows the Czech report and sekvor-send prints the English one. The choice of number is made before the language is considered, so the two reports always agree on it. The signature of ReportPorts stays as it is, and its callers simply go through a vector of lines that may be slightly longer. The comment at the top of the file and the one above the loop both describe how numbers are offered, so they have to change with the behaviour.

A test should pin down four surveys. One unassigned device with a free number must give the same lines as before, with no note. Two devices with COM2 to COM4 free must get COM2 and COM3. Two devices with only COM4 free must both get COM4, with the shared note under the second alone. One device with every number in use must get COM1 and the line naming what COM1 leads to now. Running the third and fourth surveys in Czech as well would cover the translated notes.

@@ -1,13 +1,15 @@
 /*
  * Puts the survey and the doctor's findings into lines for the user, in English or Czech.
  * ReportPorts goes through the ports first, each followed by its findings, then through the
- * devices no port reaches, each with a command that would assign it. The survey must be complete
- * and must outlive the call, because the unassigned devices are pointers into it.
+ * devices no port reaches, each with a command that would assign it, under a number of its own
+ * while free ones last. The survey must be complete and must outlive the call, because the
+ * unassigned devices are pointers into it.
  */
 #include "port_doctor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sekvor {
 
@@ -59,6 +61,46 @@
     return DescribePort(port); // the device and what it says of itself
 }
 
+namespace {
+
+// The numbers to offer to the devices no port reaches, one for each while they last; never empty.
+// The first is FreePortNumber's choice, which is a taken number when none is free. The others
+// lead nowhere and hold no link that a sekvor-sim left behind.
+std::vector<int> NumbersToOffer(const PortSurvey& survey)
+{
+    std::vector<int> numbers{FreePortNumber(survey)};
+    for (const PortAssignment& p : survey.ports) {
+        if (!p.resolved && p.staleLink.empty() && p.portNum != numbers.front())
+            numbers.push_back(p.portNum);
+    }
+    return numbers;
+}
+
+// For a number that a device further up in the report was offered already.
+std::string SharedNote(int portNum, Language language)
+{
+    const std::string com = PortResolver::LinkName(portNum);
+    if (language == Language::Czech)
+        return com + " je nabídnut už výše, protože jiné volné číslo není: může ho mít jen jedno z těchto zařízení";
+    return com + " is offered above too, for want of another free number: only one of these devices can have it";
+}
+
+// What the number would stop leading to; empty when it leads nowhere now.
+std::string TakenNote(const PortSurvey& survey, int portNum, Language language)
+{
+    const auto port = std::find_if(survey.ports.begin(), survey.ports.end(),
+                                   [portNum](const PortAssignment& p) { return p.portNum == portNum; });
+    if (port == survey.ports.end() || !port->resolved)
+        return {};
+    // A dangling link may have no device to name: then the link itself is named.
+    const std::string& now = port->device.empty() ? *port->resolved : port->device;
+    const std::string com = PortResolver::LinkName(portNum);
+    return Printable(language == Language::Czech ? com + " už je obsazen: přestal by vést na " + now
+                                                 : com + " is taken: it would no longer lead to " + now);
+}
+
+} // namespace
+
 std::vector<std::string> ReportPorts(const PortSurvey& survey, const PortDoctor& doctor, Language language)
 {
     std::vector<std::string> lines;
@@ -74,9 +116,11 @@
     lines.emplace_back();
     lines.emplace_back(language == Language::Czech ? "Sériová zařízení, na která nevede žádné číslo COM:"
                                                    : "Serial devices no COM number reaches:");
-    // Worked out once, so every device below is offered the same number. The commands are
-    // alternatives: with COM1 taken and COM2 free, two devices both get --assign 2.
-    const int free = FreePortNumber(survey);
+    // Each device is offered a number of its own while free ones last, so that the commands can be
+    // run one after another: with only COM1 taken, two devices get --assign 2 and --assign 3.
+    // After that the first number is offered again, with a note that it is shared.
+    const std::vector<int> numbers = NumbersToOffer(survey);
+    std::size_t offered = 0;
     for (const FoundDevice* d : unassigned) {
         std::string line = "  " + d->path;
         if (!d->description.empty())
@@ -91,10 +135,18 @@
         // The by-id name is preferred because ttyUSB numbers can change when an adapter is plugged
         // in again. A device without one is named by its path.
         const std::string& name = d->stableName.empty() ? d->path : d->stableName;
-        const std::string com = "COM" + std::to_string(free);
+        const bool shared = offered == numbers.size();
+        const int number = shared ? numbers.front() : numbers[offered++];
+        const std::string com = PortResolver::LinkName(number);
         lines.push_back(language == Language::Czech
-                            ? "    jako " + com + ": pravým tlačítkem na seznamu portů, nebo " + HowToAssign(name, free)
-                            : "    to use it as " + com + ": " + HowToAssign(name, free));
+                            ? "    jako " + com + ": pravým tlačítkem na seznamu portů, nebo " + HowToAssign(name, number)
+                            : "    to use it as " + com + ": " + HowToAssign(name, number));
+        // The notes get lines of their own, so that the command can be copied to the line's end.
+        if (shared)
+            lines.push_back("    " + SharedNote(number, language));
+        const std::string taken = TakenNote(survey, number, language);
+        if (!taken.empty())
+            lines.push_back("    " + taken);
     }
     return lines;
 }
